The tests for property bags stored as bytes leave gaps. They accept any ComError when a bag is refused, although error 5 is promised. No case damages a stored length on its own, cuts are tried only at every seventh byte, and nothing checks the size limit. A key lost in the round trip passes unnoticed when its value is empty, and the deepest permitted nesting is only shown not to throw. Please close these gaps, and also check that each storable kind of value is reported as storable. The program itself must not change.

The bag format is our own, and other code relies on two promises about it. A sound sequence of bytes comes back as the same entries, and anything else raises error 5 and leaves the bag as it was. The present tests check both promises, but more loosely than they could. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract of PropertyBag or from bytes that the tests already spell out.

The first weakness is the kind of failure. The loop over the damaged inputs uses EXPECT_THROW with platform::com::ComError, and ComError carries every run-time error number. If setContents raised error 13 for the input badTag, the present check would pass, because the type matches. With the number compared against 5, the same input would fail the test. The same holds for the loop that cuts a good bag short.

The cut loop has a second weakness. Its comment speaks of every cut, but the loop advances by 7, so it tries 0, 7, 14 and 21 and never 1 to 6 or 8 to 13. A reader that mishandles one boundary between two fields could slip through between those steps. I advance by one byte instead, and I also check at each cut that the earlier property survives. The bag is small, so the additional cuts should cost little.

The larger gap is damage inside the layout. The named cases cover an empty input, garbage, two cuts, a surplus byte, a huge count, a wrong version, a bad type byte and too much nesting. None of them alters a length and leaves everything else sound. Yet lengths are where a reader is most likely to run past its end, since each entry, each name and each text has one.

To aim at a single length I need a bag whose offsets are obvious. The bag from everyType is a poor choice, because it contains pictures and fonts whose encoded sizes I do not want to work out by hand. The small bag with "A" and "Tx" is much better, since the round-trip test spells out its bytes. It is 40 bytes long, with the count at offset 5, the entry lengths at 9 and 23, the name lengths at 13 and 27, and the text length at 34.

I could take small.contents() and patch it, but then the writer under test would supply the input for the reader under test. I prefer a few helpers that assemble the bytes from the layout: le32, entry, intEntry, textEntry and bagOf. They need only the type bytes 2 and 7, which the spelled-out hex already shows. The round-trip test compares bagOf with small.contents(), so the helpers themselves are tied to the real format.

For each of the six numbers I choose the smallest value that overruns what it governs, and then 0x7fffffff, 0x80000000 and 0xffffffff. The last two turn negative if a reader takes them as signed. For the text length the sound value is 2 and the smallest overrun is 3, because the text starts at offset 38 and byte 41 does not exist. For the entry of "Tx" the step is from 13 to 14.

The name length of "A" deserves a separate look. Its entry holds 10 bytes, and 4 of them are the name length, so 6 remain for name, type and value. A name length of 7 leaves the entry but still lies well inside the whole input. Under the present tests nothing exercises this case, and a reader that checks only against the end of the input would go unnoticed. Under the new test the value 7 must give error 5, and the bag must still hold "Keep" with 7.

Numbers that are too small matter as well, but I limit them to cases whose refusal is clear. A count of 1 leaves the second entry over, which is the same fault as a surplus byte. An entry length of 9 for "A" cuts its four-byte value short, and 12 for "Tx" cuts its text short. Each byte of the magic is replaced once too, because the present garbage input differs from the magic in its first byte already.

The size limit calls for an input that is sound in every other respect, as otherwise the refusal would prove nothing about size. A single text entry, padded so that the total is kMaxBytes plus one, does this, and a short text of the same shape is accepted beside it. This allocates several times 64 MiB for a moment, which I consider acceptable for one test. I do not try the exact limit, since decoding that much text would cost considerably more.

On the reading side, the check that "Empty" gives an invalid QVariant has a blind spot. A missing key reads as its default, which is also an invalid QVariant, so a bag that lost the entry would pass that line. A missing "NoPicture" would give a null OlePicturePtr just the same. Comparing the whole key list for the three levels closes this, and it states the order of the entries readably instead of only through bytes.

The nesting check has a similar limit. EXPECT_NO_THROW on the 16-level bag shows that the bytes are accepted, not that they are read properly. I walk down from level 15 to level 0 and compare the keys and the number "n" at each step. Opening the outermost bag becomes an ASSERT_NO_THROW, since the walk has no meaning if that first step fails.

For writing, canStore is tried today with one integer and one object. I ask it about every value that everyType writes, and about a QFont, which the class documents as storable. I do not add a QFont to everyType, because that would change the stored bytes and the hash that pins them. The try block that examines number 13 gives way to the same small function that reports the number for refusals. It returns 0 when nothing is thrown, so a missing error still fails the check.

One function, expectRefused, holds the three checks that belong to a refusal: error 5, the unchanged key list and the unchanged value. The named cases, the cuts, the damaged numbers and the oversized input all go through it, so none of them can quietly check less than the others. It adds a trace with a description and the first 24 bytes in hex, which tells a reader which input failed. A case that accepts a good bag over an existing "Keep" entry completes the picture, because a successful read has to replace the entries rather than add to them.

@@ -7,12 +7,15 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QImageWriter>
 #include <QObject>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::ui;
 
@@ -27,6 +30,44 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 40, y * 60, 90, (x + y) % 3 == 0 ? 0 : 255));
     return img;
+}
+
+// The functions from here to withNumber put a bag's bytes together from the layout alone, without
+// the writer under test, so that a test knows where each number stands and can damage just that one.
+
+// A number as the bag stores it: four bytes, the lowest first.
+QByteArray le32(quint32 v) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
+// One entry: its length, then the name with a length of its own, the type byte and the value.
+QByteArray entry(const QByteArray& name, char type, const QByteArray& value) {
+    const QByteArray body = le32(quint32(name.size())) + name + type + value;
+    return le32(quint32(body.size())) + body;
+}
+
+QByteArray intEntry(const QByteArray& name, qint32 v) {
+    return entry(name, 2, le32(quint32(v)));
+}
+
+QByteArray textEntry(const QByteArray& name, const QByteArray& text) {
+    return entry(name, 7, le32(quint32(text.size())) + text);
+}
+
+// Magic, version and count, followed by the entries.
+QByteArray bagOf(const QList<QByteArray>& entries) {
+    QByteArray bytes("TWPB\x01");
+    bytes += le32(quint32(entries.size()));
+    for (const QByteArray& e : entries) bytes += e;
+    return bytes;
+}
+
+// The same bytes with the number at `offset` replaced.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 v) {
+    qToLittleEndian(v, bytes.data() + offset);
+    return bytes;
 }
 
 // A bag of every storable type, with `inner` (if any) nested under "Bag".
@@ -98,6 +139,9 @@
                                                       "02000000"
                                                       "6869");
 
+    // The bytes put together by hand are the writer's, so the tests below may rely on them.
+    EXPECT_EQ(bagOf({intEntry("A", 1), textEntry("Tx", "hi")}), small.contents());
+
     PropertyBag outer;
     outer.setContents(bytes);
     // Reading and writing again must give identical bytes, so setContents has to keep the order of
@@ -106,7 +150,13 @@
     PropertyBag mid, inner;
     mid.setContents(outer.readProperty("Bag").toByteArray());
     inner.setContents(mid.readProperty("Bag").toByteArray());
+    const QStringList innerKeys{"Empty", "Bool",  "Int",    "UInt", "Long",      "Double",
+                                "Text",  "Bytes", "Bitmap", "Icon", "NoPicture", "Font"};
+    const QStringList outerKeys = innerKeys + QStringList{"Bag"};
     for (const PropertyBag* b : {&outer, &mid, &inner}) {
+        // A missing key reads as an invalid value or a null picture too, so the checks of "Empty"
+        // and "NoPicture" below mean something only if the keys themselves came back.
+        EXPECT_EQ(b->keys(), b == &inner ? innerKeys : outerKeys);
         EXPECT_FALSE(b->readProperty("Empty").isValid());
         EXPECT_EQ(b->readProperty("Bool"), QVariant(true));
         EXPECT_EQ(b->readProperty("Int"), QVariant(-123456));
@@ -138,6 +188,86 @@
     EXPECT_FALSE(inner.contains("Bag"));
 }
 
+// The number of the ComError that `f` raises, or 0 when it raises none.
+template <class F> int errorNumber(F&& f) {
+    try {
+        f();
+    } catch (const platform::com::ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Refusing bytes means error 5, whatever is wrong with them, and a bag that is left as it was.
+void expectRefused(const QByteArray& bytes, const std::string& what) {
+    SCOPED_TRACE(what + ": " + bytes.left(24).toHex().toStdString());
+    PropertyBag bag;
+    // The earlier property shows that a failed setContents is all or nothing: the bag still
+    // has its old key and value afterwards.
+    bag.writeProperty("Keep", 7);
+    EXPECT_EQ(errorNumber([&] { bag.setContents(bytes); }), 5);
+    EXPECT_EQ(bag.keys(), QStringList{"Keep"});
+    EXPECT_EQ(bag.readProperty("Keep"), QVariant(7));
+}
+
+TEST(PropertyBagBytes, DamagedHeaderAndLengthsAreRefused) {
+    const QByteArray good = bagOf({intEntry("A", 1), textEntry("Tx", "hi")});
+    const QStringList goodKeys{"A", "Tx"};
+    // Undamaged, the bytes are a bag, and its entries replace the earlier ones.
+    PropertyBag intact;
+    intact.writeProperty("Keep", 7);
+    ASSERT_NO_THROW(intact.setContents(good));
+    EXPECT_EQ(intact.keys(), goodKeys);
+    EXPECT_EQ(intact.readProperty("A"), QVariant(1));
+    EXPECT_EQ(intact.readProperty("Tx"), QVariant(QStringLiteral("hi")));
+
+    // `overrun` is the smallest value that reaches past the end of what holds the field. For the
+    // name of "A" that is the end of its entry, which still lies inside the input.
+    struct Field {
+        const char* what;
+        qsizetype offset;
+        quint32 sound;
+        quint32 overrun;
+    };
+    const Field fields[] = {{"count", 5, 2, 3},
+                            {"entry length of A", 9, 10, 28},
+                            {"name length of A", 13, 1, 7},
+                            {"entry length of Tx", 23, 13, 14},
+                            {"name length of Tx", 27, 2, 10},
+                            {"text length of Tx", 34, 2, 3}};
+    for (const Field& f : fields) {
+        // A wrong offset would damage something else, so the sound value is looked up first.
+        ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + f.offset), f.sound) << f.what;
+        // The last two are negative when taken as signed.
+        for (quint32 v : {f.overrun, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+            expectRefused(withNumber(good, f.offset, v), std::string(f.what) + " = " + std::to_string(v));
+    }
+
+    // Too small is wrong as well: an entry is left over, or a value is cut short by its entry.
+    expectRefused(withNumber(good, 5, 1), "count = 1");
+    expectRefused(withNumber(good, 9, 9), "entry length of A = 9");
+    expectRefused(withNumber(good, 23, 12), "entry length of Tx = 12");
+
+    for (qsizetype i = 0; i < 4; ++i) {
+        QByteArray wrongMagic = good;
+        wrongMagic[i] = '?';
+        expectRefused(wrongMagic, "magic byte " + std::to_string(i));
+    }
+}
+
+TEST(PropertyBagBytes, InputAboveTheSizeLimitIsRefused) {
+    // Apart from its size the large bag is sound: one text entry, like the small one beside it.
+    PropertyBag bag;
+    bag.setContents(bagOf({textEntry("T", "x")}));
+    EXPECT_EQ(bag.readProperty("T"), QVariant(QStringLiteral("x")));
+
+    const qsizetype framing = bagOf({textEntry("T", QByteArray())}).size();
+    const QByteArray text(PropertyBag::kMaxBytes - framing + 1, 'x');
+    const QByteArray tooLarge = bagOf({textEntry("T", text)});
+    ASSERT_EQ(tooLarge.size(), PropertyBag::kMaxBytes + 1);
+    expectRefused(tooLarge, "one byte above the limit");
+}
+
 TEST(PropertyBagBytes, DamagedInputIsNotABagAndChangesNothing) {
     const QByteArray good = everyType(everyType({}).contents()).contents();
     // Nested 16 deep is the most a bag holds.
@@ -151,7 +281,14 @@
         deep = b.contents();
     }
     PropertyBag probe;
-    EXPECT_NO_THROW(probe.setContents(deep));
+    ASSERT_NO_THROW(probe.setContents(deep));
+    // Being accepted is not enough: every level has to be there, down to the one without a "Bag".
+    const QStringList wrappedKeys{"n", "Bag"};
+    for (int level = 15; level >= 0; --level) {
+        EXPECT_EQ(probe.keys(), level > 0 ? wrappedKeys : QStringList{"n"});
+        EXPECT_EQ(probe.readProperty("n"), QVariant(level));
+        if (level > 0) probe.setContents(probe.readProperty("Bag").toByteArray());
+    }
     PropertyBag tooDeep;
     // Nesting is checked when bytes are read: writing this bag and taking its contents succeeds,
     // and setContents refuses the result.
@@ -170,29 +307,23 @@
     badTag[9 + 4 + 4 + 5] = char(99); // the first entry's type byte
     // The cut at 20 bytes falls inside the first entry's name, which fills bytes 17 to 21. A
     // surplus byte after the last entry is refused just like a missing one.
-    const QByteArray cases[] = {QByteArray(),
-                                QByteArray("garbage, not a bag"),
-                                good.left(good.size() - 1),
-                                good.left(20),
-                                good + QByteArray("x"),
-                                hugeCount,
-                                wrongVersion,
-                                badTag,
-                                tooDeep.contents()};
-    for (const auto& bytes : cases) {
-        PropertyBag bag;
-        // The earlier property shows that a failed setContents is all or nothing: the bag still
-        // has its old key and value afterwards.
-        bag.writeProperty("Keep", 7);
-        EXPECT_THROW(bag.setContents(bytes), platform::com::ComError) << bytes.left(24).toHex().toStdString();
-        EXPECT_EQ(bag.keys(), QStringList{"Keep"});
-        EXPECT_EQ(bag.readProperty("Keep"), QVariant(7));
-    }
-    // Every cut of a good bag fails cleanly, never reads past its end.
-    for (qsizetype n = 0; n < good.size(); n += 7) {
-        PropertyBag bag;
-        EXPECT_THROW(bag.setContents(good.left(n)), platform::com::ComError) << n;
-    }
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"no bytes", QByteArray()},
+                          {"garbage", QByteArray("garbage, not a bag")},
+                          {"last byte missing", good.left(good.size() - 1)},
+                          {"cut inside a name", good.left(20)},
+                          {"surplus byte", good + QByteArray("x")},
+                          {"huge count", hugeCount},
+                          {"wrong version", wrongVersion},
+                          {"unknown type byte", badTag},
+                          {"nested too deep", tooDeep.contents()}};
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+    // Every cut of a good bag fails cleanly, never reads past its end. The step is a single byte,
+    // so the cuts fall on each boundary between two fields as well as inside the fields.
+    for (qsizetype n = 0; n < good.size(); ++n) expectRefused(good.left(n), "cut at " + std::to_string(n));
 }
 
 TEST(PropertyBagBytes, AnObjectCannotBeStored) {
@@ -201,16 +332,18 @@
     // Writing the object raises nothing; the error comes only when the bag is turned into bytes. A
     // caller can ask canStore beforehand.
     bag.writeProperty("Obj", QVariant::fromValue(&o));
+    // A storable value behind the object does not hide it.
+    bag.writeProperty("After", 1);
     EXPECT_FALSE(PropertyBag::canStore(QVariant::fromValue(&o)));
     EXPECT_TRUE(PropertyBag::canStore(QVariant(3)));
-    // A plain try block is used so that the error number can be examined. The failure after
-    // contents() catches the case where nothing is thrown.
-    try {
-        bag.contents();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    // What the round trip above stores, canStore has to allow, the empty value and the null
+    // picture included. A QFont is storable too but is not among the values of everyType.
+    const PropertyBag every = everyType("inner");
+    for (const QString& key : every.keys())
+        EXPECT_TRUE(PropertyBag::canStore(every.readProperty(key))) << key.toStdString();
+    EXPECT_TRUE(PropertyBag::canStore(QVariant::fromValue(QFont())));
+    // The number would be 0 if nothing were thrown.
+    EXPECT_EQ(errorNumber([&] { bag.contents(); }), 13);
 }
 
 TEST(OleFont, SizeInTenThousandthsAndOneNoticePerChange) {
